When LocalizationPanel.MenuSlidersAndSwitchesReachTheSampleSet fails, its messages say too little to find the cause. A timed-out wait on the panels probe prints one value, or at start-up only the client's output. A failed submenu pick and the check after Update Map add no text of their own. For these failures, the message should show the panels probe's values, the windows the client shows, whether the client still runs or how it ended, and its output. End-to-end failures here are costly to reproduce, so one report should be enough to start from. What the test checks must stay as it is.

The test drives a real client and learns about it through files that the client's probes write. Most steps include a wait of up to kWaitMs for a predicate to hold. When the wait runs out, the message is a single entry of the last view, such as p["spread"], p["display"] or p["move"]. That entry is usually the value the predicate has just rejected, so it confirms the failure without explaining it.

The start-up wait has the opposite gap. Its predicate needs both num(v, "samples") == 2000 and the key "slider Angle (deg)", but the message is only s.client().output(). From that text I cannot tell whether the sample set was missing, the panel was missing, or the probe file was never read. The three submenu_pick assertions and the EXPECT_TRUE on s.client().running() stream nothing at all, so a dead client after Update Map is reported as a false boolean without an exit status.

One property of the probe makes the single values misleading. panels_probe reads a file in the session's folder, and that file can outlive the process that wrote it. Suppose the client dies after Uniform is picked and the file still holds spread=1200. The wait for a spread above 3000 then times out and today's message is just 1200, exactly as it would be if the client were healthy and had ignored the menu. With the fuller message, the same failure shows the line spread=1200 among the other values, followed by the statement that the client ended and its status. The two cases no longer look alike.

I want one function that builds this text from the session and a view, called client_state, rather than longer hand-written messages at each assertion. The same four facts matter at every step: the view's values, the shown windows, whether the client runs, and its output. Writing them out each time would let the messages drift apart. I also prefer it to a single report at the end of the test, because several of these checks are EXPECT_TRUE and the test goes on after them. By the end, the windows and values would describe a later step.

The function takes the view as a parameter because the right view differs between callers. After a failed wait_panels, p holds the last view the predicate examined, and reading the file again could show a newer one that contradicts the failure. After a failed submenu_pick or running check, p is left over from an earlier wait, so those places pass a fresh panels_probe(s). The windows always come from a new s.probe(), which is the best available evidence of what is on the display when the message is built.

Some cases need care in the text itself. An empty view should say that nothing was read, since a bare heading could be taken for a formatting fault. Menu pop-ups appear in the probe as empty strings, so they are printed as "(no title)"; otherwise a pop-up that stays open after a failed pick would be a blank line. For a client that has gone, exit_status() gives the exit code or 128 plus the signal number, so a segmentation fault reads as 139 on Linux. This relies on running() storing the status when it notices the exit, which it probably does.

The cost on a passing run is nil, because googletest evaluates the streamed operands only when the assertion fails. The predicates, time limits and order of steps stay the same, so the test accepts and rejects the same behaviour as before. The predicates for display, update and move use v.at, which throws if the key is absent. In that case the exception is reported instead of the message, and I leave that alone because it belongs to the checks, not to their diagnostics.

The slider waits benefit as well. If the click on the Size track has no effect, today's message is the slider's value, for example 2000. The full view shows the slider next to samples, which separates a click that missed the slider from a slider that moved without reaching the set. The Frequency wait gains the same comparison between move and its two sliders. I see no need for a separate test of the text, since the existing test compiles every use of it.

@@ -18,6 +18,25 @@
   return it == v.end() ? -1 : std::atoi(it->second.c_str());
 }
 
+// For the message of a failed step: the values of the panels view, the windows that the
+// client shows, whether the client still runs, and its output. The probe's file outlives
+// the client, so the values alone do not tell that it is gone.
+std::string client_state(ClientSession& s, const PanelsView& v) {
+  std::ostringstream out;
+  out << "panels probe:" << (v.empty() ? " nothing read" : "") << "\n";
+  for (const auto& kv : v) out << "  " << kv.first << "=" << kv.second << "\n";
+  const ProbeView shown = s.probe();
+  out << "windows:\n";
+  // A menu pop-up has neither a title nor labels.
+  for (const std::string& w : shown.windows) out << "  " << (w.empty() ? "(no title)" : w) << "\n";
+  if (s.client().running())
+    out << "client running";
+  else
+    out << "client ended with status " << s.client().exit_status();
+  out << "; output:\n" << s.client().output();
+  return out.str();
+}
+
 TEST(LocalizationPanel, MenuSlidersAndSwitchesReachTheSampleSet) {
   ClientSession s(startup({"grad", "localize", "flmonte"}, "mcSonarInit();\n"), true, lab_world(), window_only());
   ASSERT_TRUE(s.ready()) << s.failure();
@@ -26,7 +45,7 @@
   ASSERT_TRUE(wait_panels(
       s, [](const PanelsView& v) { return num(v, "samples") == 2000 && v.count("slider Angle (deg)"); },
       kWaitMs, &p))
-      << s.client().output();
+      << client_state(s, p);
 
   // The menu in its order; the builder's refresh shows the flags that mcSonarInit set
   // after it: updating on, pose correction off.
@@ -49,29 +68,29 @@
 
   // Uniform spreads the samples over the lab; Center On Robot gathers them around the
   // robot at the origin (a 300 mm cloud).
-  ASSERT_TRUE(submenu_pick(s, 'l', 3, {0}, 1));
+  ASSERT_TRUE(submenu_pick(s, 'l', 3, {0}, 1)) << client_state(s, panels_probe(s));
   EXPECT_TRUE(wait_panels(s, [](const PanelsView& v) { return num(v, "spread") > 3000; }, kWaitMs, &p))
-      << p["spread"];
-  ASSERT_TRUE(submenu_pick(s, 'l', 3, {0}, 0));
+      << client_state(s, p);
+  ASSERT_TRUE(submenu_pick(s, 'l', 3, {0}, 0)) << client_state(s, panels_probe(s));
   EXPECT_TRUE(wait_panels(s, [](const PanelsView& v) { return num(v, "spread") < 1600; }, kWaitMs, &p))
-      << p["spread"];
+      << client_state(s, p);
 
   // Display/Grid switches the grid on through the set, whose refresh sets the mark.
-  ASSERT_TRUE(submenu_pick(s, 'l', 0, {}, 0));
+  ASSERT_TRUE(submenu_pick(s, 'l', 0, {}, 0)) << client_state(s, panels_probe(s));
   EXPECT_TRUE(wait_panels(s, [](const PanelsView& v) { return v.at("display") == "1 1 1"; }, kWaitMs,
                           &p))
-      << p["display"];
+      << client_state(s, p);
   EXPECT_EQ(wait_item_flags(s, "&Localize", "Grid", 6), 6);
 
   // Update Robot Pos writes the flag directly.
   s.menu('l', 3);
   EXPECT_TRUE(wait_panels(s, [](const PanelsView& v) { return v.at("update") == "1 1"; }, kWaitMs, &p))
-      << p["update"];
+      << client_state(s, p);
   EXPECT_EQ(wait_item_flags(s, "&Localize", "Update Robot Pos", 6), 6);
 
   // Update Map rebuilds the grid and the wall map; the client goes on.
   s.menu('l', 5);
-  EXPECT_TRUE(s.client().running());
+  EXPECT_TRUE(s.client().running()) << client_state(s, panels_probe(s));
 
   // Parameters... shows the window; a click on the Size slider's track sets the
   // sample count when the button is let go, in steps of 500.
@@ -81,7 +100,7 @@
   s.clickIn(win, 200, 60);
   ASSERT_TRUE(wait_panels(s, [](const PanelsView& v) { return num(v, "samples") != 2000; }, kWaitMs,
                           &p))
-      << p["slider Size"];
+      << client_state(s, p);
   int n = num(p, "samples");
   EXPECT_GT(n, 2000);
   EXPECT_EQ(n % 500, 0) << n;
@@ -91,7 +110,7 @@
   s.clickIn(win, 80, 12);  // "Gain"
   s.clickIn(win, 150, 60);
   ASSERT_TRUE(wait_panels(s, [](const PanelsView& v) { return num(v, "gain") != 30; }, kWaitMs, &p))
-      << p["slider Gain (percent)"];
+      << client_state(s, p);
   EXPECT_EQ(p["slider Gain (percent)"], std::to_string(num(p, "gain")));
   EXPECT_EQ(num(p, "gain") % 2, 0);
   s.clickIn(win, 140, 12);  // "Frequency"
@@ -103,7 +122,7 @@
         return v.at("move").rfind("1000 ", 0) != 0 && v.at("move").find(" 20") == std::string::npos;
       },
       kWaitMs, &p))
-      << p["move"];
+      << client_state(s, p);
   std::istringstream move(p["move"]);
   int ds = 0, da = 0;
   move >> ds >> da;
